The replay key tests do not cover the case where one replay log is empty and the other is not. F1 saves the current attempt and F2 the previous one, so a mix-up of the two logs in the empty check could go unnoticed. Please cover both mixed cases: the key of the empty log is refused with its sound, and the other key still asks for its save.

CheckReplayKeys has two sources: F1 asks to save g_ReplayLog with wParam 0, and F2 asks to save g_PrevReplayLog with wParam 1. An empty log is refused with system sound 3. Whether a log is empty must therefore be decided separately for each key. The fixture has Sent for reading back what the window received, but no helper that puts the two logs into a chosen state. The test for replay play and replays switched off records a frame into g_ReplayLog alone, and it expects the keys to do nothing, so it says nothing about which log a key examines.

The mistake I want to catch is a check that looks at the wrong log, or at one log for both keys. If both logs hold a frame, such a mistake still gives two saves. If only the log under test is set up, the result can depend on whatever the other log happens to hold. The logs only reveal the mistake when they differ, and they have to differ in both directions, because a check that always reads g_ReplayLog gives the right answer for F1 in either state.

I put the setup into a small fixture helper, SetLogFrames, which takes the frame count of the current log and that of the previous log. It clears both logs before recording, so nothing left over from earlier tests can matter. Repeating the Clear and Record calls in the test would also work, but the two calls SetLogFrames(0, 1) and SetLogFrames(1, 0) make the contrast between the states plain. One test for both keys is enough, since the order of the recorded messages shows which press caused which request.

With SetLogFrames(0, 1), F1 must return 0 and F2 must return 1 with a save request whose wParam is 1. If the two logs were swapped in the empty check, F1 would return 1 here and the test would fail. With SetLogFrames(1, 0), F2 must return 0 and F1 must return 1 with wParam 0. The saves therefore arrive as 1 and then 0. Each press also plays one sound, which makes four in total, and the refusals are the first and the third of them, both with wParam 3.

The point that needs care is g_nReplayKeyWait, which limits the refusal sound to once every 60 frames. The second refusal comes only a few calls after the first, so its sound would probably be suppressed if the wait were left running. I set the wait to 0 before each later press, which keeps the timing out of this test. The test then pins down only the choice of log, the return value, the save requests and the refusal sounds. No program code has to change, because this is the behaviour that CheckReplayKeys already promises.

@@ -89,6 +89,17 @@
         return vec;
     }
 
+    // SetLogFrames leaves the current and the previous log with exactly that many frames, so a
+    // test can make one of them empty and the other not.
+    static void SetLogFrames(int nCurrent, int nPrevious)
+    {
+        const uint16_t aw[2] = {1, 0};
+        g_ReplayLog.Clear();
+        for (int i = 0; i < nCurrent; ++i) g_ReplayLog.Record(aw);
+        g_PrevReplayLog.Clear();
+        for (int i = 0; i < nPrevious; ++i) g_PrevReplayLog.Record(aw);
+    }
+
     cScriptedGame m_Game;
     platform::WindowId m_Window = 0;
     int m_bUserAgrees = 1;
@@ -146,6 +157,36 @@
     EXPECT_TRUE(Sent(WM_SAVEREPLAY).empty());
 }
 
+TEST_F(ReplayKeys, EachKeyLooksAtItsOwnLog)
+{
+    // Only the previous log holds a frame: F1 is refused and F2 asks for its save. The key wait is
+    // cleared before each later press so that an earlier refusal cannot silence it.
+    SetLogFrames(0, 1);
+    m_Game.m_nHeldKey = F1;
+    EXPECT_EQ(CheckReplayKeys(), 0);
+    g_nReplayKeyWait = 0;
+    m_Game.m_nHeldKey = F2;
+    EXPECT_EQ(CheckReplayKeys(), 1);
+
+    // Only the current log holds a frame: now F2 is refused and F1 asks.
+    SetLogFrames(1, 0);
+    g_nReplayKeyWait = 0;
+    EXPECT_EQ(CheckReplayKeys(), 0);
+    g_nReplayKeyWait = 0;
+    m_Game.m_nHeldKey = F1;
+    EXPECT_EQ(CheckReplayKeys(), 1);
+
+    const auto vecSaves = Sent(WM_SAVEREPLAY);
+    ASSERT_EQ(vecSaves.size(), 2u);
+    EXPECT_EQ(vecSaves[0].second, 1u);
+    EXPECT_EQ(vecSaves[1].second, 0u);
+    // Every press gives one sound; the first and the third are the refusals.
+    const auto vecSounds = Sent(WM_PLAYSOUND);
+    ASSERT_EQ(vecSounds.size(), 4u);
+    EXPECT_EQ(vecSounds[0].second, 3u);
+    EXPECT_EQ(vecSounds[2].second, 3u);
+}
+
 TEST_F(ReplayKeys, NothingInReplayPlayOrWithReplaysOff)
 {
     const uint16_t aw[2] = {1, 0};
